The exhaustive erase test checks every picture byte against every source byte and keep factor, over 16 million bytes in all. It spends nearly all of its work outside `BlendEraseRow`: it rebuilds the same picture and source rows for each keep factor, rounds each expected byte in floating point, and runs a full gtest assertion per byte. Make this test much cheaper without narrowing its coverage. A wrong byte must still fail the test and report the same details: picture, source, keep and position. The expected values must stay the exactly rounded quotients, and that should itself be verified.

The hot path here is `EraseIsTheRoundedBlendForEveryPictureSourceAndKeepByte`. Its row has 65536 + 16 + 7 = 65559 bytes, and it runs once per keep factor, so the inner work happens 256 x 65559 = 16,783,104 times. For each of those bytes the test writes three input bytes, recomputes the picture and source values from the index, calls `RoundedDiv255`, and goes through `ASSERT_EQ`. The kernel under test is called only 256 times, so it is probably a small part of the total, especially in an unoptimised build where the helper and the assertion are real function calls.

Three separate costs can go without touching what is proved. The first is the input setup: `picture[i]` is `i % 65536 / 256` and `source[i]` is `i % 256`, and neither depends on `k`. The kernel overwrites only the picture, since its source and keep parameters are pointers to const. So I can build both patterns once, keep the picture pattern in a `before` row, and start each pass with a plain vector copy. That copy reuses the memory `picture` already has, because the sizes match. Only the keep row varies with `k`, and it is uniform, so `std::fill` covers it; that needs `<algorithm>`.

The second cost is the rounding. `RoundedDiv255` converts to double, divides, adds a half and calls `std::floor`. The same value comes from `(x + 127) / 255` in unsigned arithmetic. Because 255 is odd, no whole `x` lies exactly halfway between two multiples of 255, so there is no tie to decide. A remainder of 127 or less rounds down and one of 128 or more rounds up, which is exactly where adding 127 tips the integer division over. Division by a constant is also something compilers normally turn into a multiplication and a shift.

A few values make this concrete. For `x` = 127 the present helper computes about 0.498 + 0.5 and floors it to 0, while the integer form gives 254 / 255 = 0. For 128 the present one floors about 1.002 to 1, and the new one gives 255 / 255 = 1. Inside the erase test, take picture 200, source 10 and keep 100, which sits at index 51210: the dividend is 20000 + 1550 = 21550, the present code floors about 85.01 to 85, and 21677 / 255 is also 85. At the top of the range, 65025 gives 255 both ways, so the cast to `uint8_t` never truncates.

Since the expected bytes of the blend tests rest on this helper, I don't want the faster form to depend on an argument in a comment alone. A small test compares it with the floating-point definition for every dividend from 0 to 255 x 255. That is the full range of a blend, because the weights `k` and `255 - k` sum to 255 and each byte is at most 255. It costs 65026 assertions, which is negligible beside the millions it helps to avoid.

The third cost is the assertion per byte. I compute an `expected` row and compare it with the picture as whole vectors, which is still a comparison of every byte. A plain `ASSERT_EQ(picture, expected)` would be shorter, but on failure it would no longer name the picture, source and keep values, and those are what someone debugging a vector kernel needs. So when the rows are equal the pass moves on to the next keep factor, and only when they differ does the old per-byte loop run and stop at the first wrong byte with the same message.

That fallback cannot let a mismatch slip through. Both vectors always have `count` elements, so if they are unequal some index differs, and the loop visits all of them. The 16 and 7 extra bytes remain part of the compared row, so the narrower steps of the kernel are checked just as before.

I considered sampling the bytes or shortening the row, but either would give up the exhaustive property that is the point of this test. Spreading the keep factors over several threads would add complexity for work that mostly doesn't need doing at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,7 +17,9 @@
 
 namespace {
 
-uint8_t RoundedDiv255(unsigned x) { return static_cast<uint8_t>(std::floor(x / 255.0 + 0.5)); }
+// x / 255 rounded to the nearest, in whole numbers because the exhaustive tests call it millions of times.
+// 255 is odd, so no x lies halfway between two quotients.
+uint8_t RoundedDiv255(unsigned x) { return static_cast<uint8_t>((x + 127) / 255); }
 
 Image Solid(int w, int h, Color c) {
     Image image(w, h);
@@ -45,6 +48,13 @@
 }
 
 } // namespace
+
+// The blend tests take their expected bytes from RoundedDiv255: it is the rounded quotient for every dividend
+// that a blend of two bytes can reach.
+TEST(TexPaintBlend, TheExpectedQuotientIsTheNearestOneOverTheWholeRangeOfABlend) {
+    for (unsigned x = 0; x <= 255u * 255u; ++x)
+        ASSERT_EQ(RoundedDiv255(x), static_cast<uint8_t>(std::floor(x / 255.0 + 0.5))) << "dividend " << x;
+}
 
 // Every picture byte against every keep factor: the vector body and the scalar tail give the rounded
 // quotient, and the limits (keep 255, keep 0) are exact.
@@ -72,18 +82,22 @@
 // tail for each narrower step of the kernel (32, 16 and single bytes).
 TEST(TexPaintBlend, EraseIsTheRoundedBlendForEveryPictureSourceAndKeepByte) {
     const size_t count = 65536 + 16 + 7;
-    std::vector<uint8_t> picture(count), source(count), keep(count);
+    std::vector<uint8_t> before(count), source(count), picture(count), keep(count), expected(count);
+    // The same picture and source bytes serve every keep factor.
+    for (size_t i = 0; i < count; ++i) {
+        before[i] = static_cast<uint8_t>(i % 65536 / 256);
+        source[i] = static_cast<uint8_t>(i % 256);
+    }
     for (unsigned k = 0; k <= 255; ++k) {
+        picture = before;
+        std::fill(keep.begin(), keep.end(), static_cast<uint8_t>(k));
+        for (size_t i = 0; i < count; ++i) expected[i] = RoundedDiv255(before[i] * k + source[i] * (255 - k));
+        BlendEraseRow(picture.data(), source.data(), keep.data(), count);
+        // Whole rows are compared first; an assertion per byte is paid only to name the first wrong one.
+        if (picture == expected) continue;
         for (size_t i = 0; i < count; ++i) {
-            picture[i] = static_cast<uint8_t>(i % 65536 / 256);
-            source[i] = static_cast<uint8_t>(i % 256);
-            keep[i] = static_cast<uint8_t>(k);
-        }
-        BlendEraseRow(picture.data(), source.data(), keep.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned p = i % 65536 / 256, s = i % 256;
-            ASSERT_EQ(picture[i], RoundedDiv255(p * k + s * (255 - k))) << "picture " << p << " source " << s
-                                                                          << " keep " << k << " at " << i;
+            const unsigned p = before[i], s = source[i];
+            ASSERT_EQ(picture[i], expected[i]) << "picture " << p << " source " << s << " keep " << k << " at " << i;
         }
     }
 }
